The comparison tests replace one compared picture with another, but no test picks a second picture while the first is still being read. A user clicking quickly through the thumbnails does exactly that. Please cover it for a sample followed by a saved picture and the reverse. Only the picture picked last should arrive, with its own caption and mark, so that a late read cannot show the wrong picture.

The end of `compareReclickAndReplace` checks a settled replacement. It polls `compareRead`, then expects an image of 30 x 90, the caption `IMG_1`, a mark on `saved` and none on `leaf`. The picture that `saved` replaces has probably been read completely before that second click, so the reads never overlap there. Overlap is the more delicate case: the caption changes at once, while the image arrives later from a worker thread. A late result for the first click could therefore end up under the second picture's name.

`LmPictureOpener` makes a clear promise about this. It decodes one picture at a time, a request made during another decode waits, and only the latest request is ever delivered through `opened`. Its `isBusy` stays true while a request waits for its picture. The choosers expose the opener through `compareOpener`, so a test at the level of the view can check the promise with real thumbnail clicks. I prefer that to driving the opener directly, because the caption and the marks belong to the choosers and have to agree with the image.

I add a separate data-driven test and leave `compareReclickAndReplace` as it is, since its waits serve a different purpose. The two rows differ only in which kind of picture is clicked last. In the first row the 80 x 60 sample is followed by the 30 x 90 saved picture, and the column must end with 30 x 90 and `IMG_1`. In the second row the order is reversed, and the column must end with 80 x 60 and `leaf cells`. Today neither sequence is exercised, so an opener that also delivered the first picture would go unnoticed.

Checking the final size alone would be too weak. Because decodes run one after another, a faulty opener could deliver 80 x 60 first and 30 x 90 second, and the column would still end up right after briefly showing the wrong picture. A `QSignalSpy` on `opened` catches this: it must count exactly one delivery, where such an opener would give two. The spy is created after the first click, because the opener may not exist before a comparison is shown. Nothing is lost by that, since results come back through the event loop and the test does not run the loop between the two clicks. `<QtTest>` already provides the spy, so no include is needed.

The test also has to prove that the clicks overlap, otherwise it could quietly turn into a second settled replacement. I therefore require `isBusy` right after the first click. The caption is checked twice: immediately after the second click, when the new name must already be there, and again once `compareRead` holds, so that the delivery has not changed it. Finally, the later thumbnail must be selected and the earlier one not. The wait uses the same scaled ten-second limit as the neighbouring test, so a slow machine gets the same allowance.

@@ -154,6 +154,8 @@
     void borderPatternPastTheTable();
     void compareSample();
     void compareReclickAndReplace();
+    void compareLastClickWins_data();
+    void compareLastClickWins();
     void compareClose();
     void compareClosedByOtherActs_data();
     void compareClosedByOtherActs();
@@ -629,6 +631,43 @@
     QVERIFY(!leaf->selected);
 }
 
+void tst_LmDisplayWidgetChoosers::compareLastClickWins_data()
+{
+    QTest::addColumn<bool>("sampleLast");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("saved picture last") << false << QSize(30, 90) << "IMG_1";
+    QTest::newRow("sample last") << true << QSize(80, 60) << "leaf cells";
+}
+
+// A second picture chosen while the first is still being read: the first never arrives.
+void tst_LmDisplayWidgetChoosers::compareLastClickWins()
+{
+    QFETCH(bool, sampleLast);
+    QFETCH(QSize, size);
+    QFETCH(QString, caption);
+    QVERIFY(writePicture(samples + QStringLiteral("/03_leaf_cells.jpg"), QSize(80, 60), Qt::green));
+    QVERIFY(writePicture(library + QStringLiteral("/IMG_1.png"), QSize(30, 90), Qt::blue));
+    View v(samples, library, picture);
+    v.clickTool(LmMeasureBar::eActCompare);
+    LmThumbImage* earlier = compareThumb(v.view, !sampleLast, 0);
+    LmThumbImage* later = compareThumb(v.view, sampleLast, 0);
+    QVERIFY(earlier && later);
+    click(earlier);
+    // No event loop runs between the clicks, so the first picture cannot have come yet.
+    LmPictureOpener* opener = v.view.choosers().compareOpener();
+    QVERIFY(opener && opener->isBusy());
+    QSignalSpy opened(opener, &LmPictureOpener::opened);
+    click(later);
+    QCOMPARE(v.view.choosers().compareLabel()->text(), caption);
+    QTRY_VERIFY_WITH_TIMEOUT(compareRead(v.view), LmTestTime::ms(10000));
+    // One delivery: the earlier picture was not even shown for a moment.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(v.view.choosers().compareImageWidget()->image.size(), size);
+    QCOMPARE(v.view.choosers().compareLabel()->text(), caption);
+    QVERIFY(later->selected && !earlier->selected);
+}
+
 void tst_LmDisplayWidgetChoosers::compareClose()
 {
     QVERIFY(writePicture(samples + QStringLiteral("/03_leaf_cells.jpg"), QSize(80, 60), Qt::green));
